PreviewCache's tests cover eviction, replacement and refusal, but never removal on request through erase_if and clear. Please cover both, including what happens to retired textures and the byte total, since a mistake there would leak textures or leave the budget wrong.

The opening comment lists what the tests exercise: the two limits, make_room, replacement under the same key and the use counter. PreviewCache also declares erase_if and clear, which remove entries because a caller asks and not because space is needed, and the tests exercise neither. Both have to do the same bookkeeping as an eviction: the entry leaves, its cost leaves total_bytes, and its texture waits in retired until it is deleted. If erase_if forgot the total, later inserts would probably evict too early, and if clear forgot retired, the textures would not be deleted until the TextureService is destroyed.

I want one test for each function, because they fail in different ways. For erase_if the risk is dropping the wrong entries or subtracting the wrong cost, so I give three entries the distinct costs 10, 20 and 30 and drop asset 2. The total must go from 60 to 40, retired must hold just texture 2, and keys 1 and 3 must still be found. With equal costs, subtracting a neighbour's cost would go unnoticed. Today a total left at 60 would pass the tests; with the new case it fails.

For clear, I insert one texture costing 100 and one failure entry costing 0, which carries std::nullopt. Afterwards entries must be empty, total_bytes must be 0 and retired must hold texture 1 alone. The failure entry matters because it has no texture to hand over, so it must not add anything to retired.

The predicate can match on asset_id, since that field is public in PreviewKey and the test keys already vary by asset id. I avoid any expectation about the order in which several removed textures reach retired, because the interface does not promise one; each new test therefore retires a single texture. I also leave out what clear does to use_counter, which the interface does not state either. The opening comment has to mention the two functions so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises PreviewCache's limits: at most 128 entries and a 64 MiB byte budget, with the least
  * recently used entry evicted first. Every evicted, replaced or refused texture is moved to
  * retired. Tests also cover make_room, which evicts ahead of an insert, replacing an entry under
- * the same key, and the use counter that hits and inserts advance.
+ * the same key, the use counter that hits and inserts advance, and removal on request through
+ * erase_if and clear.
  */
 #include "app/previews/preview_cache.hpp"
 
@@ -81,6 +82,27 @@
     EXPECT_EQ(cache.retired, std::vector<Texture>{texture(1)});
 }
 
+TEST(PreviewCache, EraseIfDropsTheMatchingEntries) {
+    PreviewCache cache;
+    for (std::uint32_t i = 1; i <= 3; ++i) cache.insert(key(i), texture(i), nullptr, 10 * i);
+    cache.erase_if([](const PreviewKey& candidate) { return candidate.asset_id == 2; });
+    EXPECT_NE(cache.get(key(1)), nullptr);
+    EXPECT_EQ(cache.get(key(2)), nullptr);
+    EXPECT_NE(cache.get(key(3)), nullptr);
+    EXPECT_EQ(cache.retired, std::vector<Texture>{texture(2)});
+    EXPECT_EQ(cache.total_bytes, 40u);  // 10 + 30 remain
+}
+
+TEST(PreviewCache, ClearRetiresWhatItHeld) {
+    PreviewCache cache;
+    cache.insert(key(1), texture(1), nullptr, 100);
+    cache.insert(key(2), std::nullopt, nullptr, 0);  // a failure entry has no texture to retire
+    cache.clear();
+    EXPECT_TRUE(cache.entries.empty());
+    EXPECT_EQ(cache.total_bytes, 0u);
+    EXPECT_EQ(cache.retired, std::vector<Texture>{texture(1)});
+}
+
 TEST(PreviewCache, HitsStampTheUse) {
     PreviewCache cache;
     cache.insert(key(1), texture(1), nullptr, 1);
